When a PDF print job cannot start, the error names the output file but not what is wrong with it. A user cannot tell a missing folder from a write-protected file or a path that is itself a folder. The message should also give the cause when the file system shows one of these or an unwritable folder, so that the user knows what to correct.

When `painter->begin` returns false, `BeginDoc` builds its message from 印刷を開始できません and, if the backend has an output file name, a colon and the native path. Nothing after the path says why the start was refused. The comment on `BeginDoc` in the class declaration promises a reason in that position, and a bare path is a weak one: the user sees where the job was meant to go, but not what to correct.

`QPainter::begin` only returns a bool, and `PrintBackend` has only `Failed()`, also a bool, so neither can supply a cause. Extending the backend interface would reach into the printing module for something the file system can answer directly. Opening the file myself to read an error string would be a second attempt at writing, and it could create or truncate a file just to explain a failure. I therefore inspect the path with `QFileInfo`, which changes nothing on disk, and only after the start has been refused. Checking before `begin` would be worse, because it could reject a job that the backend would have accepted.

The order of the checks matters. A path that is itself a folder comes first, since it also counts as existing. An existing file is then judged by its own writability alone, because overwriting it does not need a writable folder. Only for a file that does not exist do I look at the parent: first whether it is a folder at all, then whether it can be written to. A parent that is really a regular file falls under the not-found wording, which still points at the right part of the path. I word the write cases as "cannot be written" rather than as missing permission, because a read-only file system can give the same answer.

Take `/tmp/none/a.pdf` where `/tmp/none` does not exist. If the start is refused, the present message is `印刷を開始できません: /tmp/none/a.pdf`, and the new one is `印刷を開始できません: /tmp/none/a.pdf（フォルダーが見つかりません）`. If the path is `/tmp` itself, the message now ends in `（同じ名前のフォルダーがあります）`. When the inspection finds nothing wrong, for example because the disk is full, the message stops after the path as it does today, since a guessed cause would mislead. With no output file name, the text also stays as it is.

The exception type remains `EInvalidOperation`, and the existing text remains the beginning of the message, so only code that compares the whole string would notice the difference; the tests still have to be checked for that. A test should pin down the missing-folder and path-is-a-folder cases, because they do not depend on permissions. The unwritable cases need care, as a test run as root probably sees every file as writable. It is also worth asserting that `Printing()` is false after the refused start.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -32,6 +33,24 @@
         LoadProgramModule({ QStringLiteral(VALDEMOR_PRINT_MODULE_NAME), QStringLiteral("印刷できません。"),
             QStringLiteral("印刷のモジュール"), [] { return Registered != nullptr; } });
     return Registered();
+}
+
+// What keeps a file from being written at path, as far as the file system shows it; empty when
+// nothing wrong is found. It only looks, and neither creates nor opens the file.
+QString OutputFileTrouble(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります");
+    // A file that is there is overwritten, which does not need a writable folder.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("ファイルに書き込めません");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダーが見つかりません");
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダーに書き込めません");
+    return QString();
 }
 
 } // namespace
@@ -81,8 +100,14 @@
     // printing_ false.
     if (!painter->begin(&backend_->Device())) {
         QString message = QStringLiteral("印刷を開始できません");
-        if (!backend_->OutputFileName().isEmpty())
-            message += QStringLiteral(": ") + QDir::toNativeSeparators(backend_->OutputFileName());
+        const QString path = backend_->OutputFileName();
+        if (!path.isEmpty()) {
+            message += QStringLiteral(": ") + QDir::toNativeSeparators(path);
+            // The painter does not say why it refused, so the file system is asked.
+            const QString trouble = OutputFileTrouble(path);
+            if (!trouble.isEmpty())
+                message += QStringLiteral("（") + trouble + QStringLiteral("）");
+        }
         throw EInvalidOperation(message);
     }
     painter_ = std::move(painter);
